In the check certificate, a text that takes the full width of the page is drawn by one call, and a second statement then moves the cursor down by that font's line height. The font is named twice, so changing one and forgetting the other would make the next line overlap or sit too low. The vertical gaps given in inches repeat the same cursor sum at each spot. Please remove this duplication, so that the drawing code says what it places and each rule stands once. The printed certificate must stay exactly as it is.

The certificate is drawn from top to bottom with the canvas's Y position as the cursor, and `CSheetCanvas::Text` does not move that cursor. Each full-width line therefore needs a follow-up statement. `DrawTitle` does this for the title, `DrawSeries` for "Keine Prüfpunkte." and for the footnote on unsettled readings, and `DrawResult` for the "Ergebnis: %1" line. In all four cases the text runs from `c.X(kL)` to `c.Right()`, and the cursor then goes down by `c.LineHeight` of the font just used.

The weakness is that the two statements must agree on the font and nothing ties them together. If someone changes the result line from `Title` to `Heading` in the `Text` call only, the certificate still compiles and still prints, but the cursor moves by the height of the wrong font. The same applies in the other direction, and with a larger font in the `Text` call the next line could run into the text above it.

The second repetition is the gap in inches. `c.SetY(c.Y() + c.YAt(...))` stands in `DrawTitle`, `Section`, `DrawTableHeader` and `DrawResult`, and twice in `DrawSignatures`. Only the constant differs between these six statements. A reader has to take the sum apart each time to see that it just leaves some space, and a forgotten `c.Y()` would turn a relative step into a jump to an absolute position near the top of the page.

I want two small functions in the unnamed namespace, next to the layout constants. `Gap` takes a height in inches and moves the cursor down by it. `FullLine` takes a font and a text, draws the text from the left edge to the right margin and moves the cursor by the line height of that same font. Because the font is a single parameter, the two uses can no longer disagree. Both functions need only the canvas's public interface and `kL`, so they have no reason to be members, and the class declaration stays as it is.

I considered putting both into `CSheetCanvas`, but the configuration sheet uses that class too, and `kL` is this certificate's own left edge. Widening a shared interface for one page's layout is more than this needs. `c.Down(1)` is no substitute either: it moves by lines of the text font, whereas the title line needs the title font's height and the two notes under a table need the small font's. Using it there would shift everything that follows.

The arithmetic has to stay literally the same, because positions are whole device units. `Gap` keeps one `YAt` call per gap and adds its result to `Y()`, so no rounding moves. In particular, I do not merge a gap with a neighbouring line height or with another gap. `FullLine` also keeps the order: first the text at the current cursor, then the step. In `DrawTitle` the rule must still come after that step, since `Rule` measures its `kGapInches / 2` from the cursor.

As an example, suppose the cursor stands at 1000, the title font's line height is 80 and `YAt(kGapInches)` gives 72. The present lines draw the title at 1000, go to 1080, draw the rule relative to 1080 and end at 1152. With `FullLine` and `Gap` the steps are again 1000, 1080 and 1152. For an empty series with the cursor at 2000 and a small line height of 40, "Keine Prüfpunkte." is drawn at 2000 and the cursor ends at 2040, both now and afterwards.

Since nothing visible should change, a test should pin the result of `Draw`, which returns every text with its box and page. The useful records are one with an empty series, one with a point where `acceptedUnsettled` is set, and one with an as-left series. For these, the texts, their order and their rectangles should be the same before and after. Rules are not texts and so do not appear in those items; for them, a comparison of the rendered picture would be the direct check. The German texts stay inside `tr` calls in the member functions, so their translation context also remains `CCheckCertificate`.

@@ -48,6 +48,18 @@
 constexpr int kCurrentDecimals = 3;
 constexpr int kCelsiusDecimals = 1;
 
+/// Leaves a blank height, in inches, below the cursor.
+void Gap(CSheetCanvas& c, double inches) {
+    c.SetY(c.Y() + c.YAt(inches));
+}
+
+/// One line of text from the left edge to the right margin; the cursor moves down by the line height of
+/// the same font, which Down does only for the text font.
+void FullLine(CSheetCanvas& c, CSheetCanvas::Font font, const QString& text) {
+    c.Text(font, c.X(kL), c.Right(), text);
+    c.SetY(c.Y() + c.LineHeight(font));
+}
+
 } // namespace
 
 CCheckCertificate::CCheckCertificate(const CHistoryEvent& event, qint64 eventId, const CCheckRecord& record,
@@ -87,14 +99,13 @@
 
 // The title on its own line, a rule under it, then a gap before the first section.
 void CCheckCertificate::DrawTitle(CSheetCanvas& c) const {
-    c.Text(CSheetCanvas::Font::Title, c.X(kL), c.Right(), Title());
-    c.SetY(c.Y() + c.LineHeight(CSheetCanvas::Font::Title));
+    FullLine(c, CSheetCanvas::Font::Title, Title());
     c.Rule(c.X(kL), c.Right(), kGapInches / 2);
-    c.SetY(c.Y() + c.YAt(kGapInches));
+    Gap(c, kGapInches);
 }
 
 void CCheckCertificate::Section(CSheetCanvas& c, const QString& heading) {
-    c.SetY(c.Y() + c.YAt(kSectionInches));
+    Gap(c, kSectionInches);
     c.Text(CSheetCanvas::Font::Heading, c.X(kL), c.X(kR), heading);
     c.Down(1);
 }
@@ -161,13 +172,10 @@
     // An empty series still gets a line under its header, so the section does not end on a bare
     // table header.
     if (series.points.isEmpty()) {
-        c.Text(CSheetCanvas::Font::Small, c.X(kL), c.Right(), tr("Keine Prüfpunkte."));
-        c.SetY(c.Y() + c.LineHeight(CSheetCanvas::Font::Small));
+        FullLine(c, CSheetCanvas::Font::Small, tr("Keine Prüfpunkte."));
     }
     if (bUnsettled) {
-        c.Text(CSheetCanvas::Font::Small, c.X(kL), c.Right(),
-               tr("* Messwert nicht eingeschwungen, vom Prüfer übernommen"));
-        c.SetY(c.Y() + c.LineHeight(CSheetCanvas::Font::Small));
+        FullLine(c, CSheetCanvas::Font::Small, tr("* Messwert nicht eingeschwungen, vom Prüfer übernommen"));
     }
 }
 
@@ -179,7 +187,7 @@
     TableRow(c, {QStringLiteral("%"), unit, unit, unit, tr("% Spanne"), QStringLiteral("mA"), tr("% Spanne"),
                  QString()});
     c.Rule(c.X(kL), c.Right());
-    c.SetY(c.Y() + c.YAt(kGapInches / 3));
+    Gap(c, kGapInches / 3);
 }
 
 void CCheckCertificate::DrawPoint(CSheetCanvas& c, const CCheckPoint& point) const {
@@ -220,10 +228,9 @@
                        c.LineHeight(CSheetCanvas::Font::Text) + c.YAt(kSignatureRoomInches) +
                        c.LineHeight(CSheetCanvas::Font::Small);
     MakeRoom(c, height);
-    c.SetY(c.Y() + c.YAt(kSectionInches));
-    c.Text(CSheetCanvas::Font::Title, c.X(kL), c.Right(),
-           tr("Ergebnis: %1").arg(CCheckHistory::VerdictText(m_record.verdict)));
-    c.SetY(c.Y() + c.LineHeight(CSheetCanvas::Font::Title));
+    Gap(c, kSectionInches);
+    FullLine(c, CSheetCanvas::Font::Title,
+             tr("Ergebnis: %1").arg(CCheckHistory::VerdictText(m_record.verdict)));
     c.Text(CSheetCanvas::Font::Text, c.X(kL), c.X(kV), tr("Nächste Prüfung:"));
     c.Text(CSheetCanvas::Font::Text, c.X(kV), c.Right(), Date(m_record.nextDue));
     c.Down(1);
@@ -232,10 +239,10 @@
 // Two signature lines, the technician's in the left half and the release in the right, each with
 // its label below.
 void CCheckCertificate::DrawSignatures(CSheetCanvas& c) const {
-    c.SetY(c.Y() + c.YAt(kSignatureRoomInches));
+    Gap(c, kSignatureRoomInches);
     c.Rule(c.X(kL), c.X(kSignatureLineEnd));
     c.Rule(c.X(kR), c.Right());
-    c.SetY(c.Y() + c.YAt(kGapInches / 3));
+    Gap(c, kGapInches / 3);
     c.Text(CSheetCanvas::Font::Small, c.X(kL), c.X(kSignatureLineEnd), tr("Datum, Unterschrift Prüfer"));
     c.Text(CSheetCanvas::Font::Small, c.X(kR), c.Right(), tr("Datum, Unterschrift Freigabe"));
 }
